Large character maps do not survive the packed form. A section with more than 65535 mappings is written in full, but loading rejects it, so it comes back empty and the sections behind it are read from the wrong position. A section whose input or target size is outside the packed limits spoils its successors in the same way.

An oversized section should be stored as several packed sections that a map load joins again. A section of unsupported size should still load empty, without harming the sections behind it. The packed layout must stay as it is, and codes should not cost one stream call each.

The packed form has limits that only the loading side respects. LoadFromStream of a section returns early when InputSize is outside 1 to 4, when TargetSize exceeds kMaxCMapTargetSize, or when the count exceeds kMaxCMapSectionCount. SaveToStream tests none of these and writes whatever the section holds, so the program can produce packed data that it then refuses to read.

The count limit is within reach of an ordinary map. kMaxCMapSectionCount is 65535, while a 2-byte code has 65536 possible values, so a section that maps every 2-byte code is already one mapping too large. Equal codes may also follow each other in Inputs, which can push the count higher still.

The damage is not confined to the rejected section. The early return happens right after the 12-byte header, so the stream still stands in front of the deltas and targets that SaveToStream wrote. The map's loop then calls LoadFromStream for the next section, which takes those leftover bytes for a header.

As an example, take a section with InputSize 2 and TargetSize 2 that maps all codes from 0 to 0xFFFF. At present it is saved with a count of 65536, followed by 131072 bytes of deltas and 131072 bytes of targets. On load the count fails the test and the section stays empty. If another section follows, its header is read from the first deltas, 00 00 01 00, which gives an InputSize of 0x10000 and one more empty section.

Raising the limit would be the shortest answer, but kMaxCMapSectionCount is declared in the header as part of the packed form, and it bounds the memory that a load reserves on the word of a header. The format already allows any number of sections, so I prefer to split on save. A section with n mappings becomes as many packed sections as are needed to hold at most 65535 mappings each. Every part is an ordinary packed section, and the layout does not change.

Splitting alone would alter lookups, however. The header documents that GetMappingToByteArray falls back to code 32 when the requested code is absent. That fallback is probably decided section by section, so a first part holding code 32 would answer for a code that sits in the second part. The number of entries in Sections() would change as well. The map's LoadFromStream therefore has to join the parts into one section.

Nothing in the packed form marks a part as a continuation, and I do not want to add a marker, so the join has to recognise one. A section continues the one before it when both sizes match, neither is empty, the earlier one holds a multiple of 65535 mappings, and its last code is not greater than the first code of the next. The multiple is the right test, rather than equality with 65535, because the earlier section may already consist of several joined parts. The comparison of codes allows equality, so a run of equal codes may cross the boundary and keep its order.

This rule can also join two sections that were separate before they were saved, namely a completely full one followed by one of the same sizes with later codes. The map's AddMapping probably never creates such a pair, since it looks a section up by both sizes, but code that works on Sections() directly could. The joined section holds the same codes in ascending order, so I accept that case, and the task allows for it.

In the example, the new save writes a map count of 2. The first part carries codes 0 to 0xFFFE with a count of 65535, and the second carries the single code 0xFFFF as the delta FF FF, because each part starts its deltas from zero. On load the first part has 65535 mappings and 0xFFFE is below 0xFFFF, so the second part is appended. The result is one section with 65536 codes, and whatever follows it is read from its own header.

Sizes outside the limits cannot be cured by splitting. Suppose a section with InputSize 1 and TargetSize 65 holds code 5, and a section with 2-byte targets follows it. Today the loader stops after the first header, reads the delta 05 and three target bytes as the next InputSize, and loses the second section too. I will write such a section as a header with its real sizes and a count of 0. It then loads exactly as it does now, empty with its sizes kept, but the next header is where the loader expects it.

I considered leaving such a section out of the output altogether. That would change the number and order of sections after a load, while the bare header keeps both and gives the rejected section the same result as today. The limits on the two sizes now matter to both directions, so one shared test should serve saving and loading, and the two cannot drift apart again.

For maps of this size the way the codes travel deserves attention as well. SaveToStream makes one WriteBuffer call per code and LoadFromStream one Read call per code, while the targets already move in one block. Since I have to write ranges of a section anyway, the header and deltas of a part can be built in memory and written together. The loader can read its deltas as one block, which the count check limits to 65535 times 4 bytes. A short block still leaves the section empty, and the codes are only filled in once all the deltas are there.

Compatibility comes down to a few points. For a section within the limits the bytes are the same as before: three 4-byte values, the deltas and the targets. Data already stored stays readable, and a header with a count above 65535 is still rejected on load. The map's count field now counts packed sections, so it can exceed the number of sections in memory. A section's own SaveToStream may write several packed sections, and the map has to include them in that count. The predefined maps are loaded through the map's LoadFromStream, so they take the joining path too, though it only acts behind a full section.

Tests should pin down both sides of the boundary. A section with 65535 mappings should save with a map count of 1, and one with 65536 should save with a count of 2 and load as a single section with equal Inputs and Targets. A second section behind the large one should come back intact, and so should one behind a section with 65-byte targets, which itself loads empty. I would also place equal codes across the boundary and check that the first of them is still the one found, and compare the packed bytes of a small map with a fixed string.

@@ -3,35 +3,98 @@
  * map picks the section by input size and target size, and the section keeps its codes ascending
  * with the target bytes in a parallel string, so a lookup is a binary search followed by a
  * fixed-size slice. Loading rebuilds the codes from deltas and checks the sizes before reserving
- * memory. The identity flag affects only ContainsCode and GetMappingToByteArray; the other lookups
- * go straight to the sections.
+ * memory. A section with more mappings than one packed section may hold is saved in several parts,
+ * which loading the map joins again. The identity flag affects only ContainsCode and
+ * GetMappingToByteArray; the other lookups go straight to the sections.
  */
 #include "pdf/core/cmap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pdf {
 
 namespace {
 
-// Low byte first: 0x1234 in 2 bytes is written as 34 12. Bytes must not exceed 4, the size of the
-// buffer.
+// Low byte first: 0x1234 in 2 bytes is appended as 34 12. Bytes must not exceed 4, the size of
+// Value.
+void AppendLE(std::string& Block, uint32_t Value, int Bytes) {
+  for (int i = 0; i < Bytes; ++i) Block += static_cast<char>((Value >> (8 * i)) & 0xFF);
+}
+
+// The inverse of AppendLE: the bytes 34 12 give 0x1234.
+uint32_t DecodeLE(const unsigned char* Data, int Bytes) {
+  uint32_t value = 0;
+  for (int i = Bytes - 1; i >= 0; --i) value = (value << 8) | Data[i];
+  return value;
+}
+
 void PutLE(platform::TStream& Stream, uint32_t Value, int Bytes) {
-  unsigned char bytes[4];
-  for (int i = 0; i < Bytes; ++i) bytes[i] = static_cast<unsigned char>((Value >> (8 * i)) & 0xFF);
-  Stream.WriteBuffer(bytes, Bytes);
+  std::string block;
+  AppendLE(block, Value, Bytes);
+  Stream.WriteString(block);
 }
 
 bool GetLE(platform::TStream& Stream, uint32_t& Value, int Bytes) {
   unsigned char bytes[4];
   // A short read leaves Value unchanged, so callers must test the result.
   if (Stream.Read(bytes, Bytes) != Bytes) return false;
-  Value = 0;
-  for (int i = Bytes - 1; i >= 0; --i) Value = (Value << 8) | bytes[i];
+  Value = DecodeLE(bytes, Bytes);
   return true;
 }
 
+// Fills the whole of Block, whose size says how much is wanted; false when the stream falls short.
+bool ReadBlock(platform::TStream& Stream, std::string& Block) {
+  const int64_t size = static_cast<int64_t>(Block.size());
+  return Stream.Read(Block.data(), size) == size;
+}
+
 int DeltaBytes(uint32_t InputSize) { return InputSize == 1 ? 1 : InputSize == 2 ? 2 : 4; }
+
+// Input size, target size and mapping count, 4 bytes each.
+constexpr int64_t kPackedHeaderSize = 12;
+
+// Whether the packed form admits these sizes. The mapping count is left out on purpose: too many
+// mappings can be split over several packed sections, an unsupported size cannot be cured.
+bool PackableSizes(uint32_t InputSize, uint32_t TargetSize) {
+  return InputSize >= 1 && InputSize <= 4 && TargetSize <= kMaxCMapTargetSize;
+}
+
+// The number of packed sections that saving Section produces. Empty sections and those of an
+// unsupported size still take one header.
+uint32_t PackedPartCount(const TRaderiPDFLibraryCMapSection& Section) {
+  if (Section.Inputs.empty() || !PackableSizes(Section.InputSize, Section.TargetSize)) return 1;
+  return static_cast<uint32_t>((Section.Inputs.size() + kMaxCMapSectionCount - 1) / kMaxCMapSectionCount);
+}
+
+// Writes Count mappings of Section, starting at index First, as one packed section.
+void WritePackedPart(platform::TStream& Stream, const TRaderiPDFLibraryCMapSection& Section, size_t First,
+                     size_t Count) {
+  const int deltaBytes = DeltaBytes(Section.InputSize);
+  std::string block;
+  block.reserve(static_cast<size_t>(kPackedHeaderSize) + Count * static_cast<size_t>(deltaBytes));
+  AppendLE(block, Section.InputSize, 4);
+  AppendLE(block, Section.TargetSize, 4);
+  AppendLE(block, static_cast<uint32_t>(Count), 4);
+  // Each part starts again from 0, so that it can be read without the part before it.
+  uint32_t previous = 0;
+  for (size_t i = First; i < First + Count; ++i) {
+    // Codes 5, 9, 9 are stored as deltas 5, 4, 0. Inputs must be ascending here, or a difference
+    // would wrap and lose its high bits in the narrower delta sizes.
+    AppendLE(block, Section.Inputs[i] - previous, deltaBytes);
+    previous = Section.Inputs[i];
+  }
+  Stream.WriteString(block);
+  Stream.WriteString(Section.Targets.substr(First * Section.TargetSize, Count * Section.TargetSize));
+}
+
+// Whether Next is a further part of Section. Only full parts are ever followed by another one, and
+// a Section joined from several full parts holds a multiple of the limit.
+bool ContinuesSection(const TRaderiPDFLibraryCMapSection& Section, const TRaderiPDFLibraryCMapSection& Next) {
+  if (Section.InputSize != Next.InputSize || Section.TargetSize != Next.TargetSize) return false;
+  if (Section.Inputs.empty() || Next.Inputs.empty()) return false;
+  return Section.Inputs.size() % kMaxCMapSectionCount == 0 && Section.Inputs.back() <= Next.Inputs.front();
+}
 
 }  // namespace
 
@@ -89,17 +152,18 @@
 }
 
 void TRaderiPDFLibraryCMapSection::SaveToStream(platform::TStream& OutputStream) const {
-  PutLE(OutputStream, InputSize, 4);
-  PutLE(OutputStream, TargetSize, 4);
-  PutLE(OutputStream, static_cast<uint32_t>(Inputs.size()), 4);
-  uint32_t previous = 0;
-  for (uint32_t input : Inputs) {
-    // Codes 5, 9, 9 are stored as deltas 5, 4, 0. Inputs must be ascending here, or a difference
-    // would wrap and lose its high bits in the narrower delta sizes.
-    PutLE(OutputStream, input - previous, DeltaBytes(InputSize));
-    previous = input;
-  }
-  OutputStream.WriteString(Targets);
+  if (!PackableSizes(InputSize, TargetSize)) {
+    // LoadFromStream stops behind such a header, so any mappings written here would be taken for
+    // the header of the next section.
+    WritePackedPart(OutputStream, *this, 0, 0);
+    return;
+  }
+  // Whoever stores the number of sections must count the parts with PackedPartCount.
+  const uint32_t parts = PackedPartCount(*this);
+  for (uint32_t part = 0; part < parts; ++part) {
+    const size_t first = size_t{part} * kMaxCMapSectionCount;
+    WritePackedPart(OutputStream, *this, first, std::min<size_t>(kMaxCMapSectionCount, Inputs.size() - first));
+  }
 }
 
 void TRaderiPDFLibraryCMapSection::LoadFromStream(platform::TStream& InputStream) {
@@ -109,25 +173,25 @@
   if (!GetLE(InputStream, InputSize, 4) || !GetLE(InputStream, TargetSize, 4) || !GetLE(InputStream, count, 4)) return;
   // The limits are checked before anything is reserved, which bounds the target block at 65535 *
   // 64 bytes whatever the header says.
-  if (InputSize < 1 || InputSize > 4 || TargetSize > kMaxCMapTargetSize || count > kMaxCMapSectionCount) return;
+  if (!PackableSizes(InputSize, TargetSize) || count > kMaxCMapSectionCount) return;
+  const int deltaBytes = DeltaBytes(InputSize);
+  std::string deltas(size_t{count} * static_cast<size_t>(deltaBytes), '\0');
+  if (!ReadBlock(InputStream, deltas)) return;
+  Targets.resize(size_t{count} * TargetSize);
+  if (!ReadBlock(InputStream, Targets)) {
+    // Inputs is still empty here. Codes without their targets would make a lookup slice past the
+    // end of Targets.
+    Targets.clear();
+    return;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(deltas.data());
   uint32_t total = 0;
   Inputs.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t delta = 0;
-    if (!GetLE(InputStream, delta, DeltaBytes(InputSize))) {
-      // Codes read so far are dropped, since without their targets a lookup would slice past the
-      // end of Targets.
-      Inputs.clear();
-      return;
-    }
     // The running sum undoes the differences taken by SaveToStream: 5, 4, 0 becomes 5, 9, 9.
-    total += delta;
+    total += DecodeLE(bytes, deltaBytes);
+    bytes += deltaBytes;
     Inputs.push_back(total);
-  }
-  Targets.resize(size_t{count} * TargetSize);
-  if (InputStream.Read(Targets.data(), static_cast<int64_t>(Targets.size())) != static_cast<int64_t>(Targets.size())) {
-    Inputs.clear();
-    Targets.clear();
   }
 }
 
@@ -204,7 +268,11 @@
 void TRaderiPDFLibraryCMap::SaveToStream(platform::TStream& OutputStream) const {
   // Only the sections are written; codespace ranges, the name and the identity flag are not part
   // of the packed form.
-  PutLE(OutputStream, static_cast<uint32_t>(FSections.size()), 4);
+  // The count is that of the packed sections, which exceeds FSections.size() when a section is
+  // split.
+  uint32_t count = 0;
+  for (const TRaderiPDFLibraryCMapSection& section : FSections) count += PackedPartCount(section);
+  PutLE(OutputStream, count, 4);
   for (const TRaderiPDFLibraryCMapSection& section : FSections) section.SaveToStream(OutputStream);
 }
 
@@ -216,10 +284,18 @@
   if (!GetLE(InputStream, count, 4)) return;
   // Every section needs at least its 12-byte header, so a count beyond what
   // the stream can hold stops at the stream's end.
-  constexpr int64_t kHeaderSize = 12;
   for (uint32_t i = 0; i < count; ++i) {
-    if (InputStream.GetSize() - InputStream.GetPosition() < kHeaderSize) break;
-    FSections.emplace_back().LoadFromStream(InputStream);
+    if (InputStream.GetSize() - InputStream.GetPosition() < kPackedHeaderSize) break;
+    TRaderiPDFLibraryCMapSection section;
+    section.LoadFromStream(InputStream);
+    if (!FSections.empty() && ContinuesSection(FSections.back(), section)) {
+      // Left apart, a first part holding code 32 could answer for codes of the later parts.
+      TRaderiPDFLibraryCMapSection& whole = FSections.back();
+      whole.Inputs.insert(whole.Inputs.end(), section.Inputs.begin(), section.Inputs.end());
+      whole.Targets += section.Targets;
+    } else {
+      FSections.push_back(std::move(section));
+    }
   }
 }
 
